When Cancel is refused on the File Properties sheet, the sheet comes up again with the values from the document's record, and everything the user typed is gone. Someone who fills in a title, an analyst and a long comment and then presses Cancel by mistake has to type it all again, although the program insists on getting those values. The title, analyst and comments typed so far should still be there when the sheet reopens, however often it is refused. The file name should be offered as it is today, and a sheet that may be cancelled should behave as before.

The loop in runSheet builds a new CFilePropSheet on every pass and fills it with LoadFromFileProperties(*record). When the result is not IDOK and mayCancel is false, it shows IDS_CANCEL_REFUSED and continues. SaveToFileProperties is only reached after IDOK, so the record has not changed in between, and the next sheet shows the record's old texts. The comment above the loop even says that what was typed is gone.

Discarding the input makes sense when Cancel is honoured, because that is what Cancel means. Here Cancel is refused, so the user has to continue with the same sheet, and throwing the input away only costs them work. ShowFilePropertiesUntilOk takes this path, and the file code calls it with page 0, so the loss affects a sheet the user has no way around.

Take a record with the Title "Run A". The user types "Run B" and presses Cancel. Under the present lines the second sheet is loaded from the record and offers "Run A" again. If the user now presses OK without looking closely, the record keeps "Run A", IsModified() is false, and "Run B" is lost without any sign.

With the new lines the second sheet is also loaded from the record, but "Run B" then replaces the title on the summary page. OK writes "Run B" into the record. IsModified() compares with the record that was loaded, so it is true, and both SetModifiedFlag(true) and SetChangeMarker(TRUE) run, as they do for a title typed in a single pass.

The simplest alternative is to call SaveToFileProperties on a refused pass as well. I reject it because the record would then change without an OK. The following sheet would also load the changed record as its baseline, so IsModified() would be false on the final OK and the document would not be marked as modified. Keeping the typed texts outside the record avoids both effects.

Another alternative is to construct one sheet before the loop and run it repeatedly. That depends on DoModal filling the pages sensibly a second time, and the page probably refills its edits from its strings when it is initialised, which would lose the input again. A new sheet per pass is the established behaviour, so I keep it and carry only the texts across.

The texts have to come from the edit widgets, not from m_strTitle and the other strings of the page. A cancelled sheet probably does not copy its edits into those strings, so reading them could return the old values. CFileSummaryDlg already has titleEdit(), analystEdit() and commentsEdit(), so this needs no new accessor.

I also need to know which fields the user really touched. QLineEdit::isModified() and QTextDocument::isModified() answer that, because setText() and setPlainText() reset the state and typing sets it. This also matters when a sheet runner answers without opening the sheet: the edits are then probably empty, and copying them unconditionally would offer blank texts on the next pass. An unmodified edit is simply ignored.

The same property makes accumulation necessary. On the second pass the page probably fills its edits by program, so a title carried over from the first pass counts as unmodified there. If the collected texts were rebuilt on each pass, a second Cancel would lose them. So one TypedEntries object lives outside the loop, and a field is overwritten only when it is modified in the current pass.

Each field is a std::optional<QString>, because an empty text is a legitimate entry. If the record's comments are "old" and the user clears them before Cancel, the next sheet must show an empty comments field. With a plain QString and an isEmpty() test, that case would look like an untouched field, and "old" would return.

The order inside the loop matters as well. offerTo has to run after LoadFromFileProperties, since that call writes the record's texts into the summary page and would overwrite the carried ones. It also leaves the sheet's own copy of the record untouched, which is why the comparison in IsModified() still works.

I leave the file name out deliberately. It is not one of the texts IsModified() compares, and the page checks it when it is left. The name a sheet is opened with may play a part in those checks, so offering a refused name as if it were the document's own could weaken them. It is therefore still offered from the document on every pass, and the title, analyst and comments are the remaining texts the sheet lets the user edit.

When mayCancel is true, the loop returns before anything is collected, so ShowFileProperties gives the same result and leaves the record alone on Cancel. On a first pass TypedEntries is empty and offerTo changes nothing. A result such as kFilePropSheetClosed is refused like Cancel when mayCancel is false, so the typed texts survive it too, which is right because the user did not ask for that closing at all.

A test can use SetSheetRunner and ShowFilePropertiesUntilOk(0). The runner sets a title in titleEdit(), calls setModified(true) because setText() alone does not count as typing, and returns IDCANCEL. It returns IDCANCEL once more without touching anything, then checks m_strTitle on the third sheet and returns IDOK, after which the record must hold the new title and the change marker must be set. Further cases should pin down a cleared comment, an untouched analyst that keeps the record's value, and a cancelled ShowFileProperties(0) that leaves the record as it was.

@@ -2,9 +2,11 @@
  * Runs the property sheet over the document's file record and keeps the record's software, user,
  * mode and instrument texts current. Both ways of showing the sheet end in one loop, which writes
  * the entered values into the record and then decides whether the typed file name renames the
- * document. The document's change marker ties the parts together: while it is set, the texts are
- * refreshed before the sheet opens and before a missing analyst is asked for. The status values
- * are taken once per request, so the request has to come before the update.
+ * document. Where Cancel is refused, the loop carries the typed title, analyst and comments over
+ * to the next showing of the sheet; the record itself changes only with OK. The document's change
+ * marker ties the parts together: while it is set, the texts are refreshed before the sheet opens
+ * and before a missing analyst is asked for. The status values are taken once per request, so the
+ * request has to come before the update.
  */
 #include "Spectro/Photometric/Document/PhotoDocProperties.h"
 
@@ -20,6 +22,11 @@
 #include "Spectro/Photometric/PhotometricLibrary.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+
+#include <optional>
 
 namespace Photometric {
 
@@ -37,6 +44,49 @@
     TevUtil::messageService().show(message);
 }
 
+// What the user typed into the summary page in the passes whose Cancel was refused. A field holds
+// a value only once it was typed into; an emptied field is such a value too, and is not mistaken
+// for an untouched one. The file name is not kept: the page checks it by rules of its own, and
+// each pass offers it from the document.
+class TypedEntries {
+public:
+    // After a refused pass. The edits are read, not the page's strings, which a cancelled sheet
+    // need not have brought up to date.
+    void takeFrom(const CFileSummaryDlg& page)
+    {
+        takeLine(*page.titleEdit(), m_title);
+        takeLine(*page.analystEdit(), m_analyst);
+        const QPlainTextEdit& comments = *page.commentsEdit();
+        if (comments.document()->isModified())
+            m_comments = comments.toPlainText();
+    }
+
+    // Before the next pass, once the record is loaded into the sheet: loading sets the same
+    // strings. Fields never typed into keep the record's texts.
+    void offerTo(CFileSummaryDlg& page) const
+    {
+        if (m_title)
+            page.m_strTitle = *m_title;
+        if (m_analyst)
+            page.m_strAnalyst = *m_analyst;
+        if (m_comments)
+            page.m_strComments = *m_comments;
+    }
+
+private:
+    // A text set by program does not count as modified. An entry offered again and left alone
+    // therefore stays as the earlier pass gave it.
+    static void takeLine(const QLineEdit& edit, std::optional<QString>& entry)
+    {
+        if (edit.isModified())
+            entry = edit.text();
+    }
+
+    std::optional<QString> m_title;
+    std::optional<QString> m_analyst;
+    std::optional<QString> m_comments;
+};
+
 // Drops the folder and the last suffix, so "C:/data/run.1.pho" becomes "run.1". Names that differ
 // only in folder or extension therefore count as the same name.
 QString baseName(const QString& path)
@@ -47,7 +97,8 @@
 } // namespace
 
 // Returns 0 without a record, else the result of the last sheet shown. With mayCancel false only
-// IDOK leaves the loop.
+// IDOK leaves the loop; any other result brings the sheet up again with the title, analyst and
+// comments typed so far.
 int CPhotoDocProperties::runSheet(int page, bool mayCancel)
 {
     CFilePropData* record = m_doc.GetFileProperties();
@@ -57,11 +108,14 @@
         RefreshFileProperties();
     const QString title = m_doc.GetTitle().isEmpty() ? m_doc.GetPathName() : m_doc.GetTitle();
     const QString alternate = m_doc.GetAlternateSavePath();
-    // Each pass builds a new sheet from the record. A cancelled pass has saved nothing, so what
-    // was typed into it is gone when the sheet comes up again.
+    // Each pass builds a new sheet from the record. A refused pass has saved nothing to the
+    // record, so what was typed into it is kept here, over any number of passes, and laid over
+    // the record's texts when the sheet comes up again.
+    TypedEntries typed;
     for (;;) {
         CFilePropSheet sheet(kFilePropertiesCaption, nullptr, UINT(page));
         sheet.LoadFromFileProperties(*record);
+        typed.offerTo(sheet.SummaryPage());
         // The file's whole path: the page completes a bare name with the data folder, and would
         // take the title's bare name for another name and refuse its own existing file.
         sheet.SetNewFileName(!alternate.isEmpty() ? alternate
@@ -79,6 +133,7 @@
         if (result != IDOK) {
             if (mayCancel)
                 return result;
+            typed.takeFrom(sheet.SummaryPage());
             tell(IDS_CANCEL_REFUSED, documentString(IDS_CANCEL_REFUSED));
             continue;
         }
@@ -110,7 +165,9 @@
             if (mayCancel)
                 m_bNewName = TRUE;
         }
-        // The change marker makes the next showing of the sheet refresh the record first.
+        // The change marker makes the next showing of the sheet refresh the record first. The
+        // sheet compares with the record it loaded, so an entry carried over from a refused pass
+        // counts as a change even when the last pass left it alone.
         if (sheet.IsModified()) {
             m_doc.SetModifiedFlag(true);
             m_doc.SetChangeMarker(TRUE);
